The bitmaps command can report success although a file it wrote is incomplete. If the disk fills up or the device fails while the last bytes of a loose file or of the contact sheet are being stored, nothing notices and the run ends as if all were well. In the same way, a read error on an SVG source for the contact sheet is passed on as if the data were complete. Such failures should end the command with its usual failure report, naming the file concerned, so that damaged art is not mistaken for good output. Successful runs must produce the same files as before.

WriteFile opens a QFile, calls write once and compares the result with bytes.size(). Its comment says that a short write counts as a failure, but the comparison proves less than that. QFile is buffered, so for a small array write normally copies the bytes into its own buffer and returns their full count. The operating system receives them only when the buffer is flushed, which here happens in the destructor when file goes out of scope. A destructor has no way to tell the caller that the flush failed, so the error is lost.

Take a cursor PNG of 3,000 bytes and a disk with no free space, where the file can still be created. Today write returns 3000, the comparison 3000 != 3000 is false, and WriteFile returns normally. The flush then fails unseen and leaves an empty or truncated file, while the loop carries on with the next entry. With the check placed after an explicit close, error() is no longer NoError, WriteFile throws EWriteError with "Cannot write" and the path, and RunBitmapsCommand turns that into Failure.

I prefer close followed by error() to a bare flush. QFile::close flushes first and keeps an error from that step, and it also records a failure of the close itself, which some network file systems use to report a quota problem. The existing test for a short write has to stay in front of it, because a close that succeeds resets the error state. QSaveFile would be another way, since its commit reports failure, but it replaces the target through a temporary file. That changes how existing files and links in OUTDIR are treated, which is more than this problem needs.

The contact sheet has the same weakness by another route. QImage::save is given a path and opens its own file, and as far as I know the image writer does not hand back the result of the final flush. The true it returns therefore does not prove that the last part of the PNG reached the disk. I encode the sheet into a QByteArray through a QBuffer and give those bytes to WriteFile, so that one function decides whether a file was stored. A failed encoding keeps its present message, "Cannot write" with sheetPath, and it no longer touches a sheet left by an earlier run.

On the reading side, both loops in BuildSheet check open and then pass file.readAll() straight to Render. readAll returns a QByteArray and has no separate failure value, so a device error yields an empty or partial array. For a bitmap source of which nothing could be read, Render receives zero bytes and, by its contract, raises EInvalidFormat because the SVG does not parse. That blames the drawing for a fault of the disk. An array cut short would probably end in the same kind of complaint.

A small ReadFile beside WriteFile serves both loops. It keeps EFOpenError and the "Cannot open" text for a file that does not open, and it checks error() after readAll, throwing EReadError with "Cannot read" and the path. EReadError already exists for this purpose and derives from Exception, so the present catch handles it. An SVG that is really empty sets no error and still goes to Render as it does now.

For a healthy run the output should not differ. The entries are the same bytes written to the same paths, and the sheet is still encoded as PNG by the same QImage code with the same default settings. The cost is that the encoded sheet is held in memory for a moment, which is small next to the image itself. A file whose write fails is left behind incomplete, as already happens after a short write, but now the command says so.

A test should keep pinning the exit code 0 for a normal run, which the program's tests already expect. For the failure, a Linux test could place a symbolic link to /dev/full under the name of a small cursor entry in OUTDIR and expect exit code 1. A second case could do the same for contact-sheet.png. Read errors are harder to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include "tools/CursorBuilder.h"
 #include "tools/MouldBuilder.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,12 +40,30 @@
     throw EFOpenError(QStringLiteral("No assets folder found; give one with --assets DIR"));
 }
 
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open %1").arg(path));
+    // readAll has no failure value of its own: after a device error it returns what it has got so
+    // far, so the error state must be asked for.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Cannot read %1").arg(path));
+    return bytes;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     // QFile does not create folders, so the caller must have made the target folder. A short write
     // counts as a failure too.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw EWriteError(QStringLiteral("Cannot write %1").arg(path));
+    // QFile buffers, so the bytes may reach the disk only now. The destructor would close the file
+    // as well, but a failure there would go unnoticed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
         throw EWriteError(QStringLiteral("Cannot write %1").arg(path));
 }
 
@@ -53,22 +72,17 @@
     std::vector<BitmapBuilder::SheetItem> items;
     const QDir bitmaps(QDir(assetsDir).filePath(QStringLiteral("bitmaps")));
     for (const BitmapSpec& desc : BitmapManifest::Load(bitmaps.filePath(QStringLiteral("manifest.tsv")))) {
-        QFile file(bitmaps.filePath(desc.svgName));
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFOpenError(QStringLiteral("Cannot open %1").arg(file.fileName()));
+        const QByteArray svg = ReadFile(bitmaps.filePath(desc.svgName));
         // Only bitmaps of the Key kind have see-through areas to replace with the checkerboard.
         // With UniqueCorner the key is the colour of one opaque pixel, so it is shown as it is.
         const bool keyed = desc.transparency == BitmapSpec::Transparency::Key;
-        items.push_back({ desc.fileName, BitmapBuilder::Render(desc, file.readAll()), keyed, desc.key });
+        items.push_back({ desc.fileName, BitmapBuilder::Render(desc, svg), keyed, desc.key });
     }
     for (const MouldSpec& mould : MouldBuilder::Moulds())
         items.push_back({ mould.fileName, MouldBuilder::Build(mould.cols, mould.rows, mould.seed), false, 0 });
     const QDir cursors(QDir(assetsDir).filePath(QStringLiteral("cursors")));
     for (const CursorSpec& desc : CursorBuilder::LoadTable(cursors.filePath(QStringLiteral("cursors.tsv")))) {
-        QFile file(cursors.filePath(desc.svgName));
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFOpenError(QStringLiteral("Cannot open %1").arg(file.fileName()));
-        QImage image = CursorBuilder::Render(file.readAll());
+        QImage image = CursorBuilder::Render(ReadFile(cursors.filePath(desc.svgName)));
         // Marks the hot spot with an opaque magenta pixel, on the sheet's picture only; the cursor
         // files come from BuildCursors. LoadTable has already made sure that the point lies inside
         // the image.
@@ -109,8 +123,12 @@
             WriteFile(out.filePath(entry.archive + QLatin1Char('/') + entry.name), entry.bytes);
         }
         const QString sheetPath = out.filePath(QStringLiteral("contact-sheet.png"));
-        if (!BuildSheet(assetsDir).save(sheetPath, "PNG"))
+        // Encoded in memory first, so that WriteFile checks the sheet like every other file.
+        QByteArray sheet;
+        QBuffer buffer(&sheet);
+        if (!buffer.open(QIODevice::WriteOnly) || !BuildSheet(assetsDir).save(&buffer, "PNG"))
             throw EWriteError(QStringLiteral("Cannot write %1").arg(sheetPath));
+        WriteFile(sheetPath, sheet);
     } catch (const Exception& error) {
         return Failure("bitmaps", error.Message());
     }
